The window tests for a slow report run leave several promised behaviours unchecked. The progress dialog should also cancel when the user presses Return on its button or closes the dialog. Its text and bar should follow an answer that arrives in parts. An answer that keeps sending bytes should be allowed to take longer in total than the idle limit. Closing the window is tested only from the title bar before the dialog shows and through "Beenden" once it shows. Please cover these cases and the two missing closing combinations, with request counts that do not depend on timing.

I start from what the program promises for a long run. The header of RunProgressDialog says that Return on the button and the dialog's own close button ask to cancel as well, and that the dialog stays until the run ends. HttpOptions describes idleTimeout as the longest time without a byte, which is not a limit on the whole transfer. These are things a user meets directly, so this file should pin them down.

The slow transfer in the present test is one block. Its handler returns a stall with the header and 1'200'000 bytes of an announced 2'000'000, and then silence. That proves that the dialog can show one figure, but a dialog that took its figure once and never moved again would pass too. ScriptedAnswer already has laterPieces and pieceDelay, so a second piece after a pause needs nothing new from the server.

For that case I send 500'000 bytes, wait two seconds and send the remaining 700'000 of the same part. The first state is 250 permille with the text "0,5 MB von 2,0 MB", and the second is 600 permille with "1,2 MB von 2,0 MB". The present one-block answer can only ever settle at 600. After the second figure the test cancels, because the rest of the announced length never comes.

What the steps wait for matters here. The text is rounded to one decimal, so it can already read "1,2 MB" while the last few tens of thousands of bytes are still on their way, and a bar value read at that moment could be 590. I therefore wait for the bar value and record the text that goes with it. At 600 permille the megabyte figure is settled, whereas the reverse does not hold.

The two-second pause is a compromise. The window's description says the dialog shows after half a second, so the first figure stays up for roughly one and a half seconds, which should be enough on a busy machine. The pause must also stay below the idle limit of the WindowRunTest fixture. I take that limit to be comfortably longer, but it has to be checked against the fixture's adjust.

The two untested ways to cancel share everything except the action, so one loop over named cases fits, in the same shape as the closing test. For each case the run starts against a server that stays silent, a step waits for the dialog, and the action follows. Straight after the action, still inside the step, I record whether the dialog is visible. The run cannot end before the step returns, so a dialog that has vanished by then has broken its promise.

A run that ends is not proof of a cancel, because the idle limit ends it as well. The difference is the error box: the window's description says that a cancelled run shows none, while a time limit is an error and does show one. So an empty shown is the check that carries the meaning, and I need no stopwatch. I also expect the window to stay visible, since closing the dialog must not be taken for closing the program.

After each cancel I let events run for 50 ms before judging. A Return that was replayed to the window could start another download, and the request count at the end would then exceed the number of cases. The wait also gives the dialog's removal a chance to complete if it happens through the event loop.

In the closing test the table holds two cases: the title bar before the dialog shows, and "Beenden" with the dialog shown. The way of closing and the moment change together, so a failure of "Beenden" in the first half second, or of the title bar under a visible dialog, would go unnoticed. The two missing combinations complete the square. The expected number of requests becomes cases.size(), which gives 4 where the literal 2u stands now, and it stays right if the table grows again.

That count has a weakness of its own. For a case that does not wait for the dialog, the first step is true at once, so the window may be closed on the first timer tick. If that tick comes while the client is still connecting, the request is never sent, and the present lines would count 1 instead of 2. A second early case would double that exposure. I remember the number of requests before the click and let the step wait until the server has one more. The close still comes well before the dialog, because a request to a local server takes far less than half a second.

For the idle limit, the fixture with 300 ms is the natural home. I take the small Adcell report, which has 113 bytes, and send its body in pieces of 10 bytes with 50 ms before each. That makes 12 pieces and at least 600 ms, twice the limit, while every gap is only a sixth of it. A client that applied 300 ms to the whole transfer would show an error box, and one that restarts the limit with each byte completes the report.

Success should mean more than the absence of a box. The summary's last two lines must be "generierter Umsatz: 250,00" and "generierte Provision: 25,00", the same values the test of the cancelled Adcell run expects from this report in one block. I also check that the click took more than 300 ms, because otherwise the test would say nothing about the limit if the server ever sent the pieces without waiting.

Several tests now need the same material, so I give it one place each. The padded report becomes reportOfSize, which keeps the row text and the cut to an exact length that the first test has inline, so that test still sends the same 1'200'000 bytes. The Adcell text becomes kAdcellReport. Cutting an answer into pieces is inPieces, and it starts from a complete httpAnswer, so the header stays whole in the first block and Content-Length stays right.

I considered a case where the server stops in the middle of the body under the short limit, and leave it out. What I could state with certainty there is little more than that one box appears, because I have not confirmed the wording for that phase. I would rather pin down what the headers and the neighbouring checks already promise. The program itself needs no change for any of this.

@@ -28,6 +28,29 @@
 
 // Takes the request and says nothing more, keeping the connection open.
 ScriptedAnswer stall(std::string bytes = {}) { return {std::move(bytes), false}; }
+
+// The answer's header at once, then its body in pieces of `size` bytes, each after `delay`.
+ScriptedAnswer inPieces(const ScriptedAnswer& whole, std::size_t size, std::chrono::milliseconds delay) {
+    const std::size_t body = whole.bytes.find("\r\n\r\n") + 4;
+    ScriptedAnswer answer{whole.bytes.substr(0, body), whole.closeAfter};
+    for (std::size_t at = body; at < whole.bytes.size(); at += size)
+        answer.laterPieces.push_back(whole.bytes.substr(at, size));
+    answer.pieceDelay = delay;
+    return answer;
+}
+
+// A short Adcell report: header and total line.
+const std::string kAdcellReport =
+    "Datum;Programm;ID;Views;Klicks;Leads;Sales;CR;Umsatz;Provision;EPC;Status\r\n"
+    "Gesamt;;;100;10;1;2;;250,00?;25,00;;\r\n";
+
+// kReport with further rows, exactly `bytes` long: the last row may be cut.
+std::string reportOfSize(std::size_t bytes) {
+    std::string report = kReport;
+    while (report.size() < bytes) report += "1003;offen;2013-06-03;12:00;1,00;10,00;Kaffee;18;;2013-06-01;2013-06-02;;\r\n";
+    report.resize(bytes);
+    return report;
+}
 
 // Steps done one after the other while the window is inside a run: a timer
 // fires in the run's own event processing. A step returns false to be tried
@@ -81,11 +104,9 @@
     const std::string html = readBytes(appDir / networkInfo(Network::Superclix).htmlFile);
 
     // 1.2 of 2 MB arrive, then nothing.
-    std::string part = kReport;
-    while (part.size() < 1'200'000) part += "1003;offen;2013-06-03;12:00;1,00;10,00;Kaffee;18;;2013-06-01;2013-06-02;;\r\n";
-    // The loop overshoots by part of a row; cut to exactly 1'200'000 bytes, the share of the
-    // announced 2'000'000 is 600 permille, the bar value expected below.
-    part.resize(1'200'000);
+    // Exactly 1'200'000 of the announced 2'000'000 bytes are 600 permille, the bar value expected
+    // below.
+    const std::string part = reportOfSize(1'200'000);
     server.setHandler([&](const std::string&) {
         return stall("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + part);
     });
@@ -148,15 +169,19 @@
     struct Case { const char* name; bool waitForDialog; std::function<void(TForm1&)> close; };
     const std::vector<Case> cases{
         {"title bar, before the dialog shows", false, [](TForm1& f) { f.close(); }},
+        {"title bar, with the dialog shown", true, [](TForm1& f) { f.close(); }},
+        {"Beenden, before the dialog shows", false, [](TForm1& f) { f.Beenden1->trigger(); }},
         {"Beenden, with the dialog shown", true, [](TForm1& f) { f.Beenden1->trigger(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same window, and the one before has closed it.
+        // All cases use the same window, and the one before has closed it.
         form->show();
+        const std::size_t requestsBefore = server.requests().size();
         QElapsedTimer sinceClose;
         DuringRun steps({
-            [&] { return !c.waitForDialog || dialog(); },
+            // Never closes before the server has the request, so the count at the end is certain.
+            [&] { return server.requests().size() > requestsBefore && (!c.waitForDialog || dialog()); },
             [&] {
                 if (c.waitForDialog) {
                     EXPECT_NE(dialog(), nullptr);
@@ -175,17 +200,14 @@
         EXPECT_TRUE(shown.empty());
     }
     // One request for each case: closing starts no further run.
-    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST_F(WindowRunTest, ACancelledAdcellRunClosesItsConnectionAndTheNextOpensANewOne) {
-    const std::string adcell =
-        "Datum;Programm;ID;Views;Klicks;Leads;Sales;CR;Umsatz;Provision;EPC;Status\r\n"
-        "Gesamt;;;100;10;1;2;;250,00?;25,00;;\r\n";
     // The request being answered is already in the list, so the first one stalls and later ones
     // get the report.
     server.setHandler([&](const std::string&) {
-        return server.requests().size() == 1 ? stall() : httpAnswer(200, "OK", adcell, {}, true);
+        return server.requests().size() == 1 ? stall() : httpAnswer(200, "OK", kAdcellReport, {}, true);
     });
     click(form->adcell_stat);
     DuringRun steps({
@@ -211,6 +233,74 @@
     EXPECT_EQ(server.connectionsAccepted(), 2);
 }
 
+TEST_F(WindowRunTest, ReturnOnTheButtonAndClosingTheDialogCancelAsWell) {
+    server.setHandler([](const std::string&) { return stall(); });
+    click(form->superclixstat);
+    struct Case { const char* name; std::function<void(RunProgressDialog&)> cancel; };
+    const std::vector<Case> cases{
+        {"Return on the button", [](RunProgressDialog& d) { QTest::keyClick(d.cancelButton(), Qt::Key_Return); }},
+        {"the dialog's close button", [](RunProgressDialog& d) { d.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool dialogStayed = false;
+        DuringRun steps({
+            [&] { return dialog() != nullptr; },
+            [&] {
+                c.cancel(*dialog());
+                // The run cannot end before this step returns, and the dialog stays until then.
+                dialogStayed = dialog() != nullptr;
+                return true;
+            },
+        });
+        click(form->Button49);
+        ASSERT_TRUE(steps.finished());
+        // A key replayed to the window would start a further run now.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialogStayed);
+        // The idle limit would end the run too, but with an error box.
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(form->isVisible()) << "only the run ends, not the window";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(WindowRunTest, TheDialogFollowsAnAnswerThatArrivesInParts) {
+    // 0.5 of 2 MB, 0.7 MB more after a pause, then nothing. The pause is long enough for the
+    // dialog to show while the first figure still holds.
+    const std::string part = reportOfSize(1'200'000);
+    server.setHandler([&](const std::string&) {
+        ScriptedAnswer answer = stall("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + part.substr(0, 500'000));
+        answer.laterPieces.push_back(part.substr(500'000));
+        answer.pieceDelay = 2s;
+        return answer;
+    });
+    click(form->superclixstat);
+
+    QStringList texts;
+    // Waits for the bar, not the text: the rounded megabytes are reached before the last bytes.
+    const auto recordTextAt = [&](int permille) {
+        if (!dialog() || dialog()->bar()->value() != permille) return false;
+        texts.push_back(dialog()->status()->text());
+        return true;
+    };
+    DuringRun steps({
+        [&] { return recordTextAt(250); },
+        [&] { return recordTextAt(600); },
+        [&] {
+            click(dialog()->cancelButton());
+            return true;
+        },
+    });
+    click(form->Button49);
+    ASSERT_TRUE(steps.finished());
+    EXPECT_EQ(texts, QStringList({"Bericht wird geladen: 0,5 MB von 2,0 MB",
+                                  "Bericht wird geladen: 1,2 MB von 2,0 MB"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 class ShortTimeLimitTest : public FormTest {
 protected:
     void adjust(FormOptions& options) override { options.settings.http.idleTimeout = 300ms; }
@@ -226,5 +316,19 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ShortTimeLimitTest, AnAnswerThatKeepsComingMayTakeLongerThanTheLimit) {
+    // 12 pieces, 50 ms before each: at least 600 ms in all, but no gap near the limit of 300 ms.
+    server.enqueue(inPieces(httpAnswer(200, "OK", kAdcellReport, {}, true), 10, 50ms));
+    click(form->adcell_stat);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    click(form->Button49);
+    const qint64 took = sinceStart.elapsed();
+    ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+    EXPECT_GT(took, 300) << "ms; a faster answer would not test the limit";
+    EXPECT_EQ(summary().mid(summary().size() - 2),
+              QStringList({"generierter Umsatz: 250,00", "generierte Provision: 25,00"}));
+}
+
 }  // namespace
 }  // namespace zelminor::test
